Mesh normals and bounds go wrong for positions that a mesh can well contain. A vertex that only touches millimetre-sized triangles ends up with a zero normal instead of a unit one. A single NaN position turns the normals of neighbouring vertices to up, even where they also belong to sound triangles, and it can shrink the bounds to just the vertices after it. We want unit normals at any triangle size, and normals and bounds that come from the finite positions alone. Vertices without a meaningful direction, including those whose triangles almost cancel out, should get up.

RecalculateNormals() adds the unnormalized cross product of each triangle to its three corners and then turns each sum into a unit vector. The last step calls normalized() when sqrMagnitude() is greater than 0, and falls back to Vector3::up otherwise. Those two tests do not agree. Vector3::normalized() returns zero when the magnitude is 1e-5 or less, so every sum that is above zero but no longer than 1e-5 passes the first test and comes back as a zero vector.

That range is easy to reach, because the length of the cross product is twice the area of the triangle and positions are in metres. Take a=(0,0,0), b=(0,0.002,0), c=(0,0,0.002), a small triangle facing along x. Its cross product is about (4e-6,0,0), and the squared magnitude of about 1.6e-11 is greater than 0. normalized() then sees a length of 4e-6 and returns (0,0,0). The right answer is (1,0,0), and a zero normal is not even the documented fallback, so lighting probably goes dark on such details.

The second weakness is non-finite positions. A NaN corner makes the cross product NaN, and that value is added to all three corners. A sum that holds a NaN stays NaN, its comparison with 0 is false, and the vertex gets up. Suppose (0,0,0), (0,1,0) and (0,0,1) form a triangle facing along x, and a second triangle joins the last two of them to a NaN vertex. Today only the first vertex gets (1,0,0), while the two shared ones get (0,1,0) although they have a perfectly good triangle.

RecalculateBounds() suffers in a less obvious way. Vector3::Min and Vector3::Max pick the second argument whenever the comparison is false, so a NaN vertex first replaces the running value, and the next vertex then replaces the NaN. The box effectively starts again after the bad vertex. With x positions of -1, NaN and 3, and y and z at 0, lo.x and hi.x both end at 3, which gives centre 3 and size 0 in x. I want centre 1 and size 4, the box of the two finite vertices. A box that is too small is worse than a visibly broken one, because anything that culls by it probably hides geometry that should be drawn.

For the normals, the smallest repair would be to compare against the 1e-5 limit of normalized() and return up below it. That only trades a zero normal for a wrong one, since the small triangle above has a clear direction along x. Scaling the float sums before normalizing helps with the limit, but very small edges can still underflow when their products are formed. I prefer to do the whole accumulation in double: squares and fourth powers of any finite float difference stay well inside its range, so neither very small nor very large triangles need special treatment.

Once the absolute limit is gone, something else has to recognise a sum with no direction. Testing for exactly zero is too fragile. Two opposite triangles may leave a remainder from rounding, and normalizing that remainder yields a unit vector pointing anywhere. So each sum also carries a scale, the total of the products of the two edge lengths, which is the greatest length the vector sum can have. If the length is at most kMinDirection, 1e-6, times that scale, the vertex gets up. An isolated vertex has length 0 and scale 0, and because the comparison includes equality it takes the same path.

The fraction of 1e-6 follows from the input, because floats carry roughly seven significant digits and a direction that depends on a smaller part of the edges is mostly rounding noise. For the small triangle, length and scale are both about 4e-6, so the ratio is 1 and the result is (1,0,0). This does change one case on purpose: sums that nearly cancel, or extremely thin slivers, may be normalized into some direction today and get up from now on. I think that is closer to what the existing comment about cancelling sums intends.

The scale also answers the finiteness question for triangles. If any corner holds a NaN or an infinity, at least one edge does too, and the product of the two edge lengths is then infinite or NaN, even when the other edge has length 0. One std::isfinite() call on the scale is therefore enough, and finite corners cannot fail it, because their products do not overflow a double. The triangle is skipped just like one with a bad index. This relies on the build not using fast-math options, which still has to be checked.

For the bounds I test the vertices themselves, since there is no derived value to look at. The box starts from the first finite vertex, which keeps the existing property that the origin is not pulled in, and the loop passes over the others. A mesh with no finite vertex gets the default Bounds(), the same as an empty one.

I considered having Validate() refuse non-finite positions instead. The GL resource code asks Validate() for a reason before it uses a mesh, so one bad vertex would probably make the whole mesh disappear. That is a separate decision with a much larger effect, and it would not help the millimetre triangles at all. The opening comment of the file does gain a sentence, because leaving vertices out of the derived data is something a reader should know.

The cost is memory and some arithmetic: four doubles per vertex while the normals are being computed, plus two square roots per triangle. There is a benchmark that calls RecalculateNormals(), so the difference can be measured. The track mesh builder calls it as well, and I expect it to do so when a mesh is built and not every frame. For ordinary triangles the weighting by area is the same, so results should differ only by rounding.

Tests should pin down the 2 mm triangle with (1,0,0) at all three corners, and the two triangles sharing an edge beside a NaN vertex, where the three finite vertices get (1,0,0) and the NaN vertex gets up. A pair of identical triangles with opposite winding should still give up. For the bounds, x positions of -1, NaN and 3 should give centre 1 and size 4, the same with an infinity in place of the NaN, and a list made up of NaN vertices should compare equal to Bounds().

@@ -2,14 +2,61 @@
  * Keeps the CPU mesh lists, its bounds and its revision in step. Setters store their list
  * unchecked and then call Touch(), so lists may disagree in length while a mesh is being built;
  * Validate() is the place where they are compared. Setting vertices also refreshes the bounds,
- * whereas normals change only when set or when RecalculateNormals() is called.
+ * whereas normals change only when set or when RecalculateNormals() is called. Bounds and
+ * recalculated normals come from finite positions only: a vertex with a NaN or infinite component
+ * stays in its list but contributes to neither.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A sum shorter than this fraction of its scale is mostly rounding of the float positions, so it
+// is not taken for a direction.
+constexpr double kMinDirection = 1e-6;
+
+// Sum of unnormalized triangle normals. In double, the products of any finite float edges neither
+// overflow nor vanish, so the size of the triangles does not matter.
+struct NormalSum {
+  double x = 0.0, y = 0.0, z = 0.0;
+  // Sum of the products of the edge lengths: the greatest length that (x, y, z) can have.
+  double scale = 0.0;
+
+  void Add(const NormalSum& o) {
+    x += o.x;
+    y += o.y;
+    z += o.z;
+    scale += o.scale;
+  }
+
+  // Unit vector along the sum, or up when the sum has no meaningful direction.
+  Vector3 Direction() const {
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (length <= kMinDirection * scale) return Vector3::up;
+    return Vector3(float(x / length), float(y / length), float(z / length));
+  }
+};
+
+// (b-a) x (c-a), with the product of the two edge lengths as its scale.
+NormalSum TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  NormalSum f;
+  f.x = uy * vz - uz * vy;
+  f.y = uz * vx - ux * vz;
+  f.z = ux * vy - uy * vx;
+  f.scale = std::sqrt(ux * ux + uy * uy + uz * uz) * std::sqrt(vx * vx + vy * vy + vz * vz);
+  return f;
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 std::uint64_t Mesh::NextRevision() {
   // One counter serves all meshes. It starts at 1, so the initial revision 0 of a GpuMesh matches
@@ -69,36 +116,45 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(vertices_.size(), Vector3::zero);
+  std::vector<NormalSum> sums(vertices_.size());
   for (const auto& s : subMeshes_) {
     for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
       std::uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
       // Validate() may not have run yet, so triangles with bad indices are skipped here.
-      if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
+      if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
       // Clockwise front faces (seen from the front, left-handed): the normal is (b-a) x (c-a).
-      Vector3 f = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+      NormalSum f = TriangleNormal(vertices_[a], vertices_[b], vertices_[c]);
+      // A NaN or infinite corner always makes the scale non-finite. Adding such a triangle would
+      // spoil the sums that its other corners get from sound triangles.
+      if (!std::isfinite(f.scale)) continue;
       // The cross product is left unnormalized: its length is twice the triangle's area, which
       // gives larger triangles more weight. For a=(0,0,0), b=(0,0,1), c=(1,0,0) it is (0,1,0).
-      n[a] += f;
-      n[b] += f;
-      n[c] += f;
+      sums[a].Add(f);
+      sums[b].Add(f);
+      sums[c].Add(f);
     }
   }
-  // Vertices in no triangle, or whose sums cancel out, have no direction to normalize and get up.
-  for (Vector3& v : n) v = v.sqrMagnitude() > 0 ? v.normalized() : Vector3::up;
+  // Vertices in no usable triangle, or whose sums cancel out, have no direction and get up.
+  std::vector<Vector3> n;
+  n.reserve(sums.size());
+  for (const NormalSum& sum : sums) n.push_back(sum.Direction());
   normals_ = std::move(n);
   Touch();
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
+  auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+  if (first == vertices_.end()) {
     bounds_ = Bounds();
     return;
   }
-  // Starting from the first vertex, not zero, keeps the origin out of the box unless the mesh
-  // reaches it.
-  Vector3 lo = vertices_[0], hi = vertices_[0];
+  // Starting from the first finite vertex, not zero, keeps the origin out of the box unless the
+  // mesh reaches it.
+  Vector3 lo = *first, hi = *first;
   for (const Vector3& v : vertices_) {
+    // Min and Max return their second argument when either one is NaN, so a NaN let in here would
+    // make the box start afresh at the next vertex.
+    if (!IsFinite(v)) continue;
     lo = Vector3::Min(lo, v);
     hi = Vector3::Max(hi, v);
   }
